A recipes file edited by hand can give the same key twice in one object. For "name", "servings", "food" and "amount" the reader accepts this and silently keeps the last value, so the user never learns that one of the two was dropped. A second "recipes" or "ingredients" list is already refused. Please make any repeated key in an object stop the reading as Broken, at the line of the repeated value and with the same "is not expected here" reason. The reader's rules on which object holds which keys should also live in one place. Files without repeated keys must read as before.

RecipesReader decides what to do with a string, a number or a list by asking two questions: which object is open, and what text key_ holds. A string is a recipe's name when Inside(Where::RecipeObject) is true and key_ is "name", and the same pattern returns for "food", "servings", "amount", "recipes" and "ingredients". Once a value is accepted, a mark goes into seen_ or ingredientSeen_, or into listSeen_ for the outer list.

The marks have two uses, and only one of them covers every key. At the closing brace they show whether something is missing. Before a value is accepted, only the two lists consult them: start_array tests !listSeen_ for "recipes" and (seen_ & Seen::Ingredients) == 0 for "ingredients". The four plain values never look at their mark, so a second one overwrites the first, and setting the mark again changes nothing.

Take an ingredient written as {"food": "Carrots", "amount": 0.5, "amount": 2}. Today the first amount sets Hundredths to 50 and the mark Seen::Amount, and the second sets Hundredths to 200 and the same mark. At the closing brace ingredientSeen_ is 1 | 2 = 3, which is exactly what the test wants, so the ingredient is stored with 200. The 0.5 is gone without a word, and the next save of the recipes probably writes only the 2.

A repeated key in a hand-edited file is most likely a slip, such as a line copied and then only half changed. The reader cannot know which value was meant. It refuses an unknown key and a second list, so silently choosing the last plain value is the odd case out. Stopping at the line of the second value tells the user where to look.

The smallest remedy would be four more mark tests, one beside each key comparison. That works, but it lengthens conditions that already carry the object, the key text and sometimes the mark, and the next key could miss its test just as these four did. The marks are also awkward as they stand: recipe and ingredient marks share the numbers 1 and 2, and only a comment keeps them with the right variable.

So I put the rules into one table, Layout, which lists for each key the object it belongs to, its text and its own bit. FieldOf finds the bit of a key in a given kind of object, and FieldsOf gives all the bits such an object needs. Both the question "may this value come here" and the question "is anything missing" then draw on the same six rows.

The state moves onto the stack. Each entry of where_ becomes a Level holding its Kind, the bit of its latest key and the bits already taken. Entering an object pushes a Level whose Taken is None, so a new recipe or ingredient starts with no marks, without anyone resetting a variable. That makes seen_, ingredientSeen_ and listSeen_ unnecessary. A recipe's own bits also survive while its ingredients are read, because they sit in a lower entry.

One helper, Takes, then replaces the scattered conditions. It answers yes only when the innermost level's latest key is the field asked for and that bit is not yet in Taken, and it sets the bit in the same step. A list's Latest stays None and no caller asks for None, so a stray value inside a list is never taken for a key's value. Setting the bit before the value is checked is harmless, because a value that fails the check goes through Fail, which returns false and stops the parser.

With the new lines the carrots example goes differently. The first amount is taken: Taken goes from 16, the food, to 48, and Hundredths becomes 50. At the second amount the bit 32 is already present, so Takes says no and Number falls through to Unexpected. The reason is "amount" is not expected here, with the quotes around the key, and the ingredient never reaches its closing brace.

A missing key still fails at the brace. A recipe with only a name and servings has Taken equal to 2 + 4 = 6, while FieldsOf gives 2 + 4 + 8 = 14, so MissingKeyReason supplies the sentence about a name, servings and ingredients that the present code uses. An empty outer object has 0 against 1 and still yields the text about the missing "recipes" list. The missing-key test stays ahead of the limit on ingredients, so an ingredient with a missing key past the thirtieth is still reported for that key.

I keep the existing wording for repeats instead of inventing a sentence such as "appears twice". A second "ingredients" list already gets the words of Unexpected, and two different messages for the same mistake would be hard to justify. One consequence is worth knowing: in a recipe with "servings": 4 followed by "servings": 200, the second value is reported as not expected, not as outside 1 to 99, because the repeat is noticed first. Today the range message appears there, but the file is refused either way.

The judgement stays at the value, not in key(). Refusing the key there would be possible, but the second list is judged at its opening bracket today, and moving that could change the reported line when key and value stand on different lines. So key() still lets every key through. It keeps the text in key_ for the message and additionally records the bit in the open level.

The reset of recipe_ in start_object must stay although the marks no longer need it, because ingredients are appended to recipe_.Ingredients and a new recipe would otherwise inherit the previous one's list. The comment there has to say this instead of speaking of marks. The comment at the top of the source also needs mending, since it describes the stack and the latest key as separate things.

Callers see a difference only for files with a repeated plain key: ParseRecipes, and ReadRecipesFile through it, now answer Broken where they answered Read. Text that RecipesText produces probably never repeats a key, so the round trips should hold, though the fuzz target is worth running over this. Tests should give each of "name", "servings", "food" and "amount" twice, with the second on its own line, and check the outcome, that line and the reason. Another should read two recipes in a row, each with several ingredients, to show that the same keys in separate objects are no repeat.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes recipes as JSON. ParseRecipes runs the parser over a counting iterator, and the
  * parser calls RecipesReader for each value. The reader keeps a stack of the open objects and
- * lists and the latest key, fills one recipe and one ingredient at a time, and stores each when
- * its object closes. A callback that returns false ends the parse, and the recipes read until then
- * are dropped. RecipesText writes the same layout. Names are Latin-1 in memory and UTF-8 in the
- * file.
+ * lists, each object with its latest key and the keys already taken, so that no key is taken twice.
+ * It fills one recipe and one ingredient at a time, and stores each when its object closes. A
+ * callback that returns false ends the parse, and the recipes read until then are dropped.
+ * RecipesText writes the same layout. Names are Latin-1 in memory and UTF-8 in the file.
  */
 #include "recipes/recipe_file.h"
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace recipes {
@@ -80,6 +81,77 @@
     return LineOf(text, end);
 }
 
+// The objects and lists that can be open while a recipes file is read.
+enum class Where { TopObject, RecipeList, RecipeObject, IngredientList, IngredientObject };
+
+// The keys of a recipes file, one bit each, so that a set of them is one number. None stands for
+// a key that the open object does not have.
+struct Field {
+    static constexpr unsigned None = 0;
+    static constexpr unsigned Recipes = 1, Name = 2, Servings = 4, Ingredients = 8;
+    static constexpr unsigned Food = 16, Amount = 32;
+};
+
+// One key of the layout: the object it stands in, its text and its bit.
+struct LayoutKey {
+    Where Object;
+    std::string_view Text;
+    unsigned Bit;
+};
+
+// An object needs every key listed for it, takes each once and takes no other.
+constexpr LayoutKey Layout[] = {
+    {Where::TopObject, "recipes", Field::Recipes},
+    {Where::RecipeObject, "name", Field::Name},
+    {Where::RecipeObject, "servings", Field::Servings},
+    {Where::RecipeObject, "ingredients", Field::Ingredients},
+    {Where::IngredientObject, "food", Field::Food},
+    {Where::IngredientObject, "amount", Field::Amount},
+};
+
+// The bit of the key text in an object of this kind, or None when it has no such key.
+unsigned FieldOf(Where object, std::string_view text) {
+    for (const LayoutKey& key : Layout) {
+        if (key.Object == object && key.Text == text) {
+            return key.Bit;
+        }
+    }
+    return Field::None;
+}
+
+// The bits of all the keys that an object of this kind needs.
+unsigned FieldsOf(Where object) {
+    unsigned fields = Field::None;
+    for (const LayoutKey& key : Layout) {
+        if (key.Object == object) {
+            fields |= key.Bit;
+        }
+    }
+    return fields;
+}
+
+// What to say of an object of this kind that closes with a key missing.
+const char* MissingKeyReason(Where object) {
+    if (object == Where::RecipeObject) {
+        return "a recipe needs a name, servings and ingredients";
+    }
+    if (object == Where::IngredientObject) {
+        return "an ingredient needs a food and an amount";
+    }
+    // An empty object is valid JSON, so a file without the list is noticed only when the object
+    // closes. An empty list is accepted.
+    return "the file has no \"recipes\" list";
+}
+
+// One open object or list. A list has no keys, so both its sets stay None.
+struct Level {
+    Where Kind;
+    // The bit of the key met last, whose value comes next.
+    unsigned Latest = Field::None;
+    // The bits of the keys whose values have been taken.
+    unsigned Taken = Field::None;
+};
+
 // Builds the recipes as the parser meets them, checking each value in its
 // place, and stops at the first one that cannot be kept.
 class RecipesReader : public nlohmann::json_sax<Json> {
@@ -107,13 +179,13 @@
         return Number(0, text);
     }
     // The open object and the key decide together: "name" inside an ingredient is as unexpected as
-    // an unknown key.
+    // an unknown key, and so is a second "name" in one recipe.
     bool string(string_t& value) override {
-        if (Inside(Where::RecipeObject) && key_ == "name") {
-            return Name(value, recipe_.Name, Seen::Name);
-        }
-        if (Inside(Where::IngredientObject) && key_ == "food") {
-            return Name(value, ingredient_.Food, Seen::Food);
+        if (Takes(Field::Name)) {
+            return Name(value, recipe_.Name);
+        }
+        if (Takes(Field::Food)) {
+            return Name(value, ingredient_.Food);
         }
         return Unexpected();
     }
@@ -126,61 +198,49 @@
             return Enter(Where::TopObject);
         }
         if (Inside(Where::RecipeList)) {
-            // Start afresh, or a recipe lacking a key would pass with the value and the mark of
-            // the recipe before it.
+            // Start afresh, or the ingredients would be added to those of the recipe before it.
+            // The keys taken start afresh with the level that Enter adds.
             recipe_ = Recipe();
-            seen_ = 0;
             return Enter(Where::RecipeObject);
         }
         if (Inside(Where::IngredientList)) {
             ingredient_ = Ingredient();
-            ingredientSeen_ = 0;
             return Enter(Where::IngredientObject);
         }
         return Unexpected();
     }
     bool key(string_t& name) override {
-        // Every key is taken here and judged when its value arrives, once it is known what kind of
-        // value it is.
+        // Every key is let through here and judged when its value arrives, once it is known what
+        // kind of value it is. key_ keeps the text for the message of Unexpected.
         key_ = name;
+        where_.back().Latest = FieldOf(where_.back().Kind, name);
         return true;
     }
     bool end_object() override {
-        const Where leaving = where_.back();
+        const Level closed = where_.back();
         where_.pop_back();
-        if (leaving == Where::RecipeObject) {
-            // All three marks are needed, 1 + 2 + 4 = 7: a recipe with only a name and servings
-            // has 3 and fails at its closing brace.
-            if (seen_ != (Seen::Name | Seen::Servings | Seen::Ingredients)) {
-                return Fail("a recipe needs a name, servings and ingredients");
-            }
+        // Only keys of the layout are taken, so any difference is a missing key: a recipe with
+        // only a name and servings has 2 + 4 of 2 + 4 + 8 and fails at its closing brace.
+        if (closed.Taken != FieldsOf(closed.Kind)) {
+            return Fail(MissingKeyReason(closed.Kind));
+        }
+        if (closed.Kind == Where::RecipeObject) {
             reading_.Recipes.push_back(recipe_);
-        } else if (leaving == Where::IngredientObject) {
-            if (ingredientSeen_ != (Seen::Food | Seen::Amount)) {
-                return Fail("an ingredient needs a food and an amount");
-            }
+        } else if (closed.Kind == Where::IngredientObject) {
             // Tested before adding, so the 30th ingredient still fits and the 31st fails.
             if (static_cast<int>(recipe_.Ingredients.size()) == Recipe::MaxIngredients) {
                 return Fail("a recipe holds at most 30 ingredients");
             }
             recipe_.Ingredients.push_back(ingredient_);
-        } else if (leaving == Where::TopObject && !listSeen_) {
-            // An empty object is valid JSON, so a file without the list is noticed only when the
-            // object closes. An empty list is accepted.
-            return Fail("the file has no \"recipes\" list");
         }
         return true;
     }
     bool start_array(std::size_t /*size*/) override {
-        // The flag refuses a second list under the same key, which would otherwise add to the
-        // first; "ingredients" below is guarded likewise.
-        if (Inside(Where::TopObject) && key_ == "recipes" && !listSeen_) {
-            listSeen_ = true;
+        // A second list under the same key is not taken, as it would add to the first.
+        if (Takes(Field::Recipes)) {
             return Enter(Where::RecipeList);
         }
-        if (Inside(Where::RecipeObject) && key_ == "ingredients" &&
-            (seen_ & Seen::Ingredients) == 0) {
-            seen_ |= Seen::Ingredients;
+        if (Takes(Field::Ingredients)) {
             return Enter(Where::IngredientList);
         }
         return Unexpected();
@@ -204,17 +264,22 @@
     }
 
 private:
-    enum class Where { TopObject, RecipeList, RecipeObject, IngredientList, IngredientObject };
-    // Marks for the keys already met. Recipe and ingredient marks share the same numbers, so the
-    // first row goes only with seen_ and the second only with ingredientSeen_.
-    struct Seen {
-        static constexpr unsigned Name = 1, Servings = 2, Ingredients = 4;
-        static constexpr unsigned Food = 1, Amount = 2;
-    };
-
-    bool Inside(Where where) const { return !where_.empty() && where_.back() == where; }
+    bool Inside(Where where) const { return !where_.empty() && where_.back().Kind == where; }
     bool Enter(Where where) {
-        where_.push_back(where);
+        where_.push_back(Level{where});
+        return true;
+    }
+    // Whether the value just met is the first one for field in the innermost open object. If so,
+    // field counts as taken from here on: a value that then proves wrong ends the parse anyway.
+    bool Takes(unsigned field) {
+        if (where_.empty()) {
+            return false;
+        }
+        Level& level = where_.back();
+        if (level.Latest != field || (level.Taken & field) != 0) {
+            return false;
+        }
+        level.Taken |= field;
         return true;
     }
     // Always false, so a callback can return the call directly and thereby stop the parser.
@@ -228,6 +293,7 @@
         // Only a value directly inside an object belongs to key_. In a list, key_ is left over
         // from earlier, and before the first key it is empty, so the other message does not quote
         // it.
+        // A key that was taken before in the same object gets the same words as an unknown one.
         if (Inside(Where::TopObject) || Inside(Where::RecipeObject) ||
             Inside(Where::IngredientObject)) {
             return Fail("\"" + key_ + "\" is not expected here");
@@ -238,7 +304,7 @@
     // whole is the value of a non-negative integer and 0 for any other number; text is what the
     // amount is read from.
     bool Number(number_unsigned_t whole, const std::string& text) {
-        if (Inside(Where::RecipeObject) && key_ == "servings") {
+        if (Takes(Field::Servings)) {
             // A number with a point or an exponent has whole 0 and so differs from its text: 4.0
             // is refused. The range is checked before the cast to int, so a huge number cannot
             // wrap into it.
@@ -246,10 +312,9 @@
                 return Fail("servings are a whole number from 1 to 99");
             }
             recipe_.Servings = static_cast<int>(whole);
-            seen_ |= Seen::Servings;
             return true;
         }
-        if (Inside(Where::IngredientObject) && key_ == "amount") {
+        if (Takes(Field::Amount)) {
             // The same reader as for typed amounts, so a third decimal is refused rather than
             // rounded away.
             const auto hundredths = ReadAmount(text);
@@ -257,13 +322,12 @@
                 return Fail("an amount is more than 0 and at most 99, with at most two decimals");
             }
             ingredient_.Hundredths = *hundredths;
-            ingredientSeen_ |= Seen::Amount;
             return true;
         }
         return Unexpected();
     }
 
-    bool Name(const std::string& utf8, std::string& into, unsigned seen) {
+    bool Name(const std::string& utf8, std::string& into) {
         // The file is UTF-8 throughout; a name that is not, or that holds a
         // character beyond one byte, is no food's name.
         const std::optional<std::string> bytes =
@@ -274,20 +338,16 @@
             return Fail("a name is 1 to 33 letters that a food's name can hold");
         }
         into = *bytes;
-        (Inside(Where::RecipeObject) ? seen_ : ingredientSeen_) |= seen;
         return true;
     }
 
     std::span<const std::uint8_t> text_;
     const std::size_t& read_;
     RecipesReading reading_;
-    std::vector<Where> where_;
+    std::vector<Level> where_;
     std::string key_;
     Recipe recipe_;
     Ingredient ingredient_;
-    unsigned seen_ = 0;
-    unsigned ingredientSeen_ = 0;
-    bool listSeen_ = false;
 };
 
 } // namespace
